While the lake window follows a file, its graph list can fall behind. If an observation file's header is written only after following starts, the new columns never reach the graph box. The same happens when a listing's lakes or solutes first appear in a later read. A run started again also loses the user's graph, depth or time if the young file does not offer it yet. The graph list should be refreshed when such content arrives, and the user's choice should return once the file offers it, unless the user has picked something else meanwhile.

While following, the window has two ways to show new data. `ShowFollowedData` refills the graph box when its flag is true, then refills the profile box and draws. `comboProfileChange` alone only draws the graph already chosen. Following goes wrong where the cheap way is taken although the file has brought something the graph box should list, and where refilling a box loses the user's choice.

The observation output shows the first fault most clearly. `FollowStep` passes `ReadAppended` a callback that stores the column names in `m_gage.Names`. The follower calls it once, when the header is whole, and that can be in any step. Afterwards the code only checks `steps > 0` and calls `comboProfileChange`. Nothing in that step refills the graph box, so columns that arrive after following started are held in memory but not offered.

`FollowWholeStep` has the same gap for listings. Its `graphsAnew` is true only when `m_loadedSource == lsGage` and the names differ. A flow or transport listing therefore always passes false, even when the read brings the first lake budgets or a lake not seen before. `FillGraphTypes` probably builds its entries from the lakes, solutes and columns held, so the box should be filled again whenever those change.

The second fault is in `ShowFollowedData`. It takes the current texts of both boxes, refills them and selects the old text if `findText` finds it. If not, the old text is forgotten. A run that is started again truncates its file, so the first read after that may hold no columns, or only the early times of a profile gage. At that moment the choice is lost, and refilling the box later would not help, because by then the current text is already a different one. Fixing only the first fault would bring the list back without the user's graph.

For the first fault I compare what the graphs can be drawn from before and after a read. For listings, a small function collects a set of pairs: the lake number with 0 for a stage/volume table, the lake number with 1 for a budget, and for transport listings the lake number with its solute count. The difference between 0 and 1 matters, because the tables of a flow listing come before its times. A set of bare lake numbers would not change when the budgets of a lake with a known table arrive.

I prefer this comparison to refilling the graph box on every step. Refilling each time would be simpler, but a followed file grows often, and the box would be emptied and filled under the user's mouse with the same entries. The comparison walks through the records once more, which is small beside the whole read that has just parsed them. For gages I keep the comparison of names and add `Profile`, since a gage file with only a header has no depth rows yet to show what it is. The check on the source can go: only the tables of the loaded source should be filled, and the others compare as equal while empty.

For the second fault the missing choice has to be remembered between steps. The class has no member for it, and the state concerns only the two boxes, so a dynamic property on each `QComboBox` is a fitting place. It holds three strings: what the choice belongs to, the text awaited, and the text shown in its place. If the box still shows that third text at the next look, the awaited choice stands. If it shows something else, the user has chosen, and the new text wins.

The first string prevents a stale choice from leaking. For the graph box it is `m_fileName`, so a choice awaited in one file cannot take effect in another that happens to show the same first entry. For the profile box it is the file name together with the graph, so a time awaited for one profile graph is not applied after the user turns to another. One ambiguity remains: a user who picks the very entry shown as the substitute cannot be told apart from one who did nothing, and the awaited choice then still comes back. I accept that, because the alternative is to listen to the box's signals and separate the user's changes from the program's own.

Take an observation file that is empty when following starts, and whose header later names STAGE1 and STAGE2, with one whole time step in the same read. Under the present lines `m_gage.Names` receives both names, `steps` is 1, and `comboProfileChange` draws with a graph box that was not refilled in that step. Under the new lines the names differ from the empty list, so `graphsAnew` is true and `ShowFollowedData(true)` fills the box. If only the header arrives, `steps` is 0: today nothing is refreshed, whereas afterwards the box already offers both columns.

Now suppose the user had chosen STAGE2 before the run was started again, and the box is refilled while the new file holds no columns. `findText` returns -1. Today STAGE2 is gone at that point. With the property, STAGE2 is kept beside whatever the box shows instead, perhaps an empty text. When the header arrives, `ChoiceOf` returns STAGE2, the refilled box offers it, it is selected, and the property is cleared. A profile time of a gage file works alike: it is looked for at each later read until the file reaches it.

An empty choice is not awaited, because there is nothing to return to. A choice that is found clears the property, so the common case, in which the file merely grows, selects the same text as today. Refilling the graph box may run the window's own handlers, but both choices are taken before that happens, as now, so the profile text survives them. The number of records returned by each step is computed as before.

Tests should cover an observation file whose header comes after following starts, once alone and once with a time step, and check the graph box each time. A flow listing should go from tables only to tables with budgets, and from one lake to two. For the choices, a test should truncate a followed file, check that the chosen graph returns with the header, and check that a different graph picked in between is left alone. A profile gage that reaches its chosen time only after several reads completes the picture.

@@ -4,10 +4,17 @@
 // transport listing are read whole again when they have grown by whole lines:
 // their readers take the file from its start (a listing's stage/volume tables
 // come before its times, a gage file's header before its lines).
+// The graphs are listed again when a read brings other columns, lakes or
+// solutes; a graph, depth or time chosen that a run started again has not
+// written yet is chosen again once the file offers it.
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "chart/ChartCommands.h"
 #include "common/FileAccess.h"
@@ -24,6 +31,42 @@
     if (source == lsAquilex) return listing.Times.size();
     if (source == lsPelix) return pelix.size();
     return gage.Times.size();
+}
+
+// What the graphs of a listing can be drawn from: each lake's number with 0
+// for its stage/volume table, 1 for its budgets, or its count of solutes.
+std::set<std::pair<int, std::size_t>> LakesHeld(const TLakeListing& listing, const std::vector<TPelixLakeTime>& pelix)
+{
+    std::set<std::pair<int, std::size_t>> lakes;
+    for (const TStageVolumeTable& table : listing.StageVolume) lakes.insert({table.LakeNumber, 0});
+    for (const TLakesTime& time : listing.Times)
+        for (const TLakeData& lake : time.Lakes) lakes.insert({lake.LakeNumber, 1});
+    for (const TPelixLakeTime& time : pelix)
+        for (const TPelixLakeData& lake : time.Lakes) lakes.insert({lake.LakeNumber, lake.Solutes.size()});
+    return lakes;
+}
+
+// The property of a box whose choice is awaited: what the choice belongs to
+// (the file, or the file and graph), the choice, and the text shown instead.
+constexpr char kAwaited[] = "followAwaited";
+
+// The user's choice in `box`: the one awaited while the box still shows what
+// stood in for it, else the text shown.
+QString ChoiceOf(const QComboBox* box, const QString& owner)
+{
+    const QString shown = box->currentText();
+    const QStringList kept = box->property(kAwaited).toStringList();
+    const bool awaited = kept.size() == 3 && kept.at(0) == owner && kept.at(2) == shown;
+    return awaited ? kept.at(1) : shown;
+}
+
+// Chooses `choice` in a box filled anew; one the box does not offer is awaited.
+void ChooseAgain(QComboBox* box, const QString& owner, const QString& choice)
+{
+    const int at = box->findText(choice);
+    if (at >= 0) box->setCurrentIndex(at);
+    const bool awaited = at < 0 && !choice.isEmpty();
+    box->setProperty(kAwaited, awaited ? QVariant(QStringList{owner, choice, box->currentText()}) : QVariant());
 }
 
 }  // namespace
@@ -55,32 +98,39 @@
 
 void TfrmLakePlot::ShowFollowedData(bool graphsAnew)
 {
-    const QString graph = comboGraphType->currentText();
-    const QString pick = comboProfile->currentText();
+    const QString graph = ChoiceOf(comboGraphType, m_fileName);
+    const QString profileOwner = m_fileName + QLatin1Char('\n') + graph;
+    const QString pick = ChoiceOf(comboProfile, profileOwner);
     if (graphsAnew) {
         FillGraphTypes();
-        const int at = comboGraphType->findText(graph);
-        if (at >= 0) comboGraphType->setCurrentIndex(at);
+        ChooseAgain(comboGraphType, m_fileName, graph);
     }
-    // A profile gage's depths and times grow with the file: the one chosen stays.
+    // A profile gage's depths and times grow with the file: the one chosen
+    // stays, or is awaited while the file has not come to it.
     FillProfileChoices();
-    const int at = comboProfile->findText(pick);
-    if (at >= 0) comboProfile->setCurrentIndex(at);
+    ChooseAgain(comboProfile, profileOwner, pick);
     comboProfileChange();
 }
 
 long long TfrmLakePlot::FollowStep()
 {
     if (!m_obsFollower) return FollowWholeStep();
+    bool graphsAnew = false;  // the header came with this step
     const std::size_t steps =
-        m_obsFollower->ReadAppended([this](const std::vector<std::string>& names) { m_gage.Names = names; },
+        m_obsFollower->ReadAppended([this, &graphsAnew](const std::vector<std::string>& names) {
+                                        graphsAnew = names != m_gage.Names;
+                                        m_gage.Names = names;
+                                    },
                                     [this](double time, const TDoubleArray& values) {
                                         TGageLakeTime t;
                                         t.Time = time;
                                         t.Values.assign(values.begin(), values.end());
                                         m_gage.Times.push_back(std::move(t));
                                     });
-    if (steps > 0) comboProfileChange();  // the graph shown, with the new times
+    if (graphsAnew)
+        ShowFollowedData(true);
+    else if (steps > 0)
+        comboProfileChange();  // the graph shown, with the new times
     return static_cast<long long>(steps);
 }
 
@@ -97,7 +147,9 @@
     m_followedSize = size;
     const std::size_t before = TimesHeld(m_loadedSource, m_listing, m_pelix, m_gage);
     const std::size_t now = TimesHeld(m_loadedSource, listing, pelix, gage);
-    const bool graphsAnew = m_loadedSource == lsGage && gage.Names != m_gage.Names;
+    // Only the tables of the loaded source are filled; the others are equal, being empty.
+    const bool graphsAnew = gage.Names != m_gage.Names || gage.Profile != m_gage.Profile ||
+                            LakesHeld(listing, pelix) != LakesHeld(m_listing, m_pelix);
     m_listing = std::move(listing);
     m_pelix = std::move(pelix);
     m_gage = std::move(gage);
